The build tests pin down errors and key sets but leave other promises of the build header unchecked. A result says how much of its Config was made, the driver frees the decoded entity types after their last reader, phase 1 defaults and clamps the turn count, and warnings go to the builder's logger. A regression in these could pass unnoticed. Please cover these behaviours in the driver tests, the phase 1 tests and the whole-build tests, and check that the real phase table is consistent. Existing checks must stay, and the build itself must not change.

BuildResult carries four things: the Config, the unresolved keys, the error and Extent. The driver tests look closely at the error and the keys. FatalPhaseEndsTheBuild ends by checking that got.unresolvedKeys is empty, and the collected test checks that the key set is {"sm=Order"}. Neither of those places says anything about Extent, although the header says that a fatal phase sets it and that every other outcome leaves it at kAll.

That matters because a failed build still returns a partial Config. Code that receives one probably relies on Extent to know which parts it may read. If runPhases stopped setting it, a result would claim kAll after a fatal error, and the checks at the end of FatalPhaseEndsTheBuild would still pass.

For the fatal stub numbered 2, I compare got.Extent with ExtentBefore(2) instead of with a named enumerator. The header defines ExtentBefore as what a Config holds when the phase with that number stops the build, so this comparison states the contract directly. I also require that the value differs from kAll, because otherwise the comparison would hold trivially if both sides said "everything".

The whole-build test gets the same treatment. The builder with a "1h" turn must report kAll. The one with "0s" fails in the timing phase, so its extent must not be kAll. I do not fix the number of the timing phase there, since the test only needs the fact that later parts are unmade.

The driver has two more paths worth a small table of stubs. A fatal phase with an empty context must return its error as it stands, so plain4 under kFatal gives "validateBindings: bad binding" with no prefix, and a fatal phase that succeeds before it must not stop the run. A clean run must hand out the keys already in the state, report kAll and leave Config null, because the header leaves that member to the caller.

The release of the decoded entity types needs more care. BuildReleasesTheDecodedEntityTypes checks that raw.StateMachines is empty once Build returns, but it says nothing about when that happens. A release that came one phase too early would hand an empty map to the last phase that reads it, and depending on what that phase does, the final state could look much the same.

So I use a stub that records the size of the builder's map at the moment it runs. With one entity type decoded and phases numbered kLastRawMachinesPhase - 1, kLastRawMachinesPhase and kLastRawMachinesPhase + 1, the recorded values must be 1, 1 and 0. If the release came before the phase instead of after it, the middle value would be 0 and the test would fail. I write the numbers relative to the constant, so moving the constant does not break the test.

I first run a table whose only phase is fatal and sits just before the last reader. The run returns at once, so the map must still hold its one entry. After that, the same state is good for the full run. The recording vector is cleared in between, so the two runs do not mix.

This test needs a real decoded entity type, and the scenario text for one already exists inside the release test. Copying it would leave two versions to keep in step, so I move the text into a shared constant that both tests pass to ResolveSource. The text stays character for character the same, and the checks of the release test are untouched.

The real table deserves a check of its own, since the stub tables say nothing about it. I check only what the header commits to: each phase has a function, no number occurs twice, no fatal phase follows a collected one, and the number kLastRawMachinesPhase is present. I deliberately do not require ascending numbers. The driver follows table order, so ascending numbers would be a convention I infer and not a promise I can point to.

Phase 1 is declared for direct testing, and its rules have exact boundaries. An authored cascade depth counts when it is above 0, so -3 and 0 both give 10, while 1 stays 1. Default turns are 100 when absent or zero and are otherwise clamped into [1, 10000]. For example, -5 gives 1 and 10001 gives 10000, each with a warning, while 1 and 10000 pass through silently. Those last two values are what would expose an off-by-one in the clamp. The whole-build test only uses 7 turns and a depth of 4, which are ordinary in-range values.

To observe the warnings I need a logger whose output the test can read. log::Sink is a small interface with one Write function, so a sink that keeps its lines, placed behind NewTextHandler at warn level, is enough. Replacing the process-wide logger would also work, but it would leak state between tests, and it could not show that the builder's own logger is used. Each record is written as one whole line, so counting lines counts warnings. I check for level=WARN but not for the message text, because the header does not promise any wording.

For the whole builder I set DefaultTurns to 20000 and give it such a logger. The Config must come out with 10000 turns, the default depth of 10 and an extent of kAll, and the first captured line must be a warning. I do not demand exactly one line there, because other phases may have notices of their own about such a bare scenario. The exact count belongs to the direct test of phase 1, where nothing else can write.

Two comments have to follow. The opening comment says that the stubs append their number, which is no longer true of the stub that records a count, and the one above g_ran says only that each phase records that it ran, so I amend both. The new includes cover the set, the span, the string view, std::move and the logger. The work stays inside the tests, so nothing that a caller of the build sees will change.

@@ -1,11 +1,12 @@
 /*
  * Checks the build of a model Config from its decoded form: the phase driver with its error
  * handling, single phases called alone, the whole builder, and later rewrites of a finished
- * Config. The driver tests hand runPhases tables of stub phases that append their number through
- * g_ran, so a test points g_ran at its own vector before the run and then compares the exact
- * order. The builder tests call ConfigBuilder::Build on fields set by hand or on YAML passed
- * through ResolveSource. Static assertions stop the compile if build scratch turns up in the
- * model.
+ * Config. The driver tests hand runPhases tables of stub phases that append their number, or a
+ * count taken from the builder, through g_ran, so a test points g_ran at its own vector before
+ * the run and then compares the exact order. The real phase table is checked for consistency
+ * only. The builder tests call ConfigBuilder::Build on fields set by hand or on YAML passed
+ * through ResolveSource. Tests of warnings log into a sink that keeps its lines. Static
+ * assertions stop the compile if build scratch turns up in the model.
  */
 #include "core/engine/compile/load/build.h"
 #include "core/engine/compile/load/loadconfig.h"
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/log/log.h"
 #include "platform/text/text.h"
 #include "platform/timeutil/timeutil.h"
 
@@ -40,7 +46,8 @@
   s.unboundPolicies;
 });
 
-// The driver's tests run tables of their own; each phase records that it ran.
+// The driver's tests run tables of their own; each phase records that it ran, by its number or, in
+// countsRawMachines, by what it finds in the builder.
 std::vector<int>* g_ran = nullptr;
 // One shared error value, so that a test can ask Is(err, kBoom) and prove that wrapping and
 // joining keep the cause findable.
@@ -66,6 +73,12 @@
 Status plain4(BuildState&) {
   g_ran->push_back(4);
   return Fail(NewError("validateBindings: bad binding"));
+}
+// Records how many decoded entity types the builder still holds at the time the phase runs. Needs
+// a state with its builder set.
+Status countsRawMachines(BuildState& s) {
+  g_ran->push_back(static_cast<int>(s.builder->raw.StateMachines.size()));
+  return Ok();
 }
 
 TEST(BuildTest, FatalPhaseEndsTheBuild) {
@@ -88,6 +101,10 @@
   EXPECT_EQ(got.Err.Message(), "resolving taxonomy order: boom");
   EXPECT_TRUE(Is(got.Err, kBoom));
   EXPECT_TRUE(got.unresolvedKeys.empty());
+  // The extent is the one of the phase that failed. The second check keeps the first from holding
+  // merely because both sides say "everything".
+  EXPECT_EQ(got.Extent, ExtentBefore(2));
+  EXPECT_NE(got.Extent, model::BuildExtent::kAll);
 }
 
 TEST(BuildTest, CollectedPhasesAllRunAndJoin) {
@@ -119,10 +136,105 @@
   EXPECT_TRUE(Is(got.Err, kBoom));
   // Unlike after a fatal phase, the keys gathered on the way are handed out beside the error.
   EXPECT_EQ(got.unresolvedKeys, (KeySet{"sm=Order"}));
+  // Every phase ran, so collected errors do not lessen the extent.
+  EXPECT_EQ(got.Extent, model::BuildExtent::kAll);
 
   // Runs on the same state as before: the earlier failures do not carry over into a new run.
   const Phase quiet[] = {{1, "one", PhaseKind::kCollected, "x", ok1}};
   EXPECT_FALSE(runPhases(state, quiet).Err);
+}
+
+// An empty context leaves the error of a fatal phase as it stands. The fatal phase before it
+// succeeds, which must not stop the run.
+TEST(BuildTest, FatalPhaseWithoutContextKeepsItsText) {
+  std::vector<int> ran;
+  g_ran = &ran;
+  const Phase phases[] = {
+      {1, "one", PhaseKind::kFatal, "never shown", ok1},
+      {4, "four", PhaseKind::kFatal, "", plain4},
+      {3, "three", PhaseKind::kCollected, "linking references", links3},
+  };
+  BuildState state;
+  BuildResult got = runPhases(state, phases);
+  EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+  ASSERT_TRUE(got.Err);
+  EXPECT_EQ(got.Err.Message(), "validateBindings: bad binding");
+  EXPECT_EQ(As<LinkError>(got.Err), nullptr);
+  EXPECT_EQ(got.Extent, ExtentBefore(4));
+}
+
+// Without any error the keys of the state are handed out and the extent is whole, whatever the
+// kinds of the phases.
+TEST(BuildTest, CleanRunHandsOutItsKeys) {
+  std::vector<int> ran;
+  g_ran = &ran;
+  const Phase phases[] = {
+      {1, "fatal", PhaseKind::kFatal, "a", ok1},
+      {2, "no error", PhaseKind::kNoError, "", ok1},
+      {3, "collected", PhaseKind::kCollected, "b", ok1},
+  };
+  BuildState state;
+  state.unresolvedKeys.insert("sm=Earlier");
+  BuildResult got = runPhases(state, phases);
+  EXPECT_EQ(ran, (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(got.Err);
+  EXPECT_EQ(got.unresolvedKeys, (KeySet{"sm=Earlier"}));
+  EXPECT_EQ(got.Extent, model::BuildExtent::kAll);
+  // The driver leaves the Config for its caller to set.
+  EXPECT_EQ(got.Config, nullptr);
+}
+
+// A scenario with the single entity type "Order".
+constexpr const char* kOrderScenario =
+    "type: fenwold_scenario\nname: t\nstate_machines:\n"
+    "  Order:\n    init_state: open\n    states:\n"
+    "      open:\n        events:\n          - name: pay\n"
+    "            actions: [{type: transition, state: done}]\n"
+    "      done: {terminal: true}\n";
+
+// The phase numbered kLastRawMachinesPhase still finds the decoded entity types; the one after it
+// does not.
+TEST(BuildTest, DecodedEntityTypesLastThroughTheirLastReader) {
+  std::vector<int> ran;
+  g_ran = &ran;
+  Resolved res = ResolveSource(kOrderScenario, "");
+  ASSERT_TRUE(res.Builder.has_value());
+  ASSERT_EQ(res.Builder->raw.StateMachines.size(), 1u);
+  BuildState state;
+  state.builder = &*res.Builder;
+
+  // A run that ends before the last reader releases nothing.
+  const Phase cut[] = {{kLastRawMachinesPhase - 1, "cut", PhaseKind::kFatal, "", fails2}};
+  EXPECT_TRUE(runPhases(state, cut).Err);
+  EXPECT_EQ(res.Builder->raw.StateMachines.size(), 1u);
+
+  ran.clear();
+  const Phase phases[] = {
+      {kLastRawMachinesPhase - 1, "before", PhaseKind::kNoError, "", countsRawMachines},
+      {kLastRawMachinesPhase, "last reader", PhaseKind::kNoError, "", countsRawMachines},
+      {kLastRawMachinesPhase + 1, "after", PhaseKind::kNoError, "", countsRawMachines},
+  };
+  EXPECT_FALSE(runPhases(state, phases).Err);
+  EXPECT_EQ(ran, (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(res.Builder->raw.StateMachines.empty());
+}
+
+// The table that Build runs. Fatal phases come first: once errors are collected, a fatal phase
+// would cut the collection short.
+TEST(BuildTest, PhaseTableIsConsistent) {
+  const std::span<const Phase> phases = BuildPhases();
+  ASSERT_FALSE(phases.empty());
+  std::set<int> numbers;
+  bool collecting = false;
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << p.number << " " << p.name);
+    EXPECT_TRUE(p.run != nullptr);
+    EXPECT_TRUE(numbers.insert(p.number).second) << "number used twice";
+    if (p.kind == PhaseKind::kCollected) collecting = true;
+    EXPECT_FALSE(collecting && p.kind == PhaseKind::kFatal) << "fatal after a collected phase";
+  }
+  // Without this phase the decoded entity types would never be released.
+  EXPECT_TRUE(numbers.contains(kLastRawMachinesPhase));
 }
 
 // The header counts the findings and each follows on its own line, indented by two spaces. The
@@ -130,6 +242,70 @@
 TEST(BuildTest, LinkErrorText) {
   LinkError two{{{"first", {}}, {"second", {2, 1}}}};
   EXPECT_EQ(two.Error(), "linkReferences found 2 error(s):\n  first\n  second");
+}
+
+// Keeps the lines that a logger writes. A handler writes one whole line per record, so counting
+// lines counts records.
+class CapturedLines : public log::Sink {
+ public:
+  Status Write(std::string_view line) override {
+    lines.emplace_back(line);
+    return Ok();
+  }
+
+  std::vector<std::string> lines;
+};
+
+// A logger that writes warnings and errors to sink and drops everything below.
+std::shared_ptr<log::Logger> WarningLogger(const std::shared_ptr<CapturedLines>& sink) {
+  log::HandlerOptions options;
+  options.level = log::Level::kWarn;
+  return std::make_shared<log::Logger>(log::NewTextHandler(sink, options));
+}
+
+TEST(BuildTest, CascadeDepthIsAuthoredAboveZero) {
+  const auto logger = WarningLogger(std::make_shared<CapturedLines>());
+  struct Case {
+    int authored;
+    int want;
+  };
+  for (const Case& c : {Case{-3, 10}, Case{0, 10}, Case{1, 1}, Case{25, 25}}) {
+    SCOPED_TRACE(c.authored);
+    authoring::RawConfig raw;
+    raw.MessageCascadeDepth = c.authored;
+    model::Config cfg;
+    applyCascadeDepthAndTurns(raw, &cfg, *logger);
+    EXPECT_EQ(cfg.MessageCascadeDepth, c.want);
+    // The turns are not written in any of these, so they take their default.
+    EXPECT_EQ(cfg.DefaultTurns, 100);
+  }
+}
+
+TEST(BuildTest, DefaultTurnsAreClampedWithAWarning) {
+  struct Case {
+    int authored;
+    int want;
+    size_t warnings;
+  };
+  // Both ends of the range pass in silence; the values outside it are moved to the nearer end.
+  for (const Case& c :
+       {Case{-5, 1, 1}, Case{1, 1, 0}, Case{10000, 10000, 0}, Case{10001, 10000, 1}}) {
+    SCOPED_TRACE(c.authored);
+    const auto sink = std::make_shared<CapturedLines>();
+    authoring::RawConfig raw;
+    raw.DefaultTurns = c.authored;
+    model::Config cfg;
+    applyCascadeDepthAndTurns(raw, &cfg, *WarningLogger(sink));
+    EXPECT_EQ(cfg.DefaultTurns, c.want);
+    EXPECT_EQ(sink->lines.size(), c.warnings);
+  }
+
+  // Zero counts as not written: it gives the default, not the lower end of the range.
+  authoring::RawConfig zero;
+  zero.DefaultTurns = 0;
+  model::Config cfg;
+  applyCascadeDepthAndTurns(zero, &cfg, *WarningLogger(std::make_shared<CapturedLines>()));
+  EXPECT_EQ(cfg.DefaultTurns, 100);
 }
 
 model::Field MakeField(std::string name, bool timestamp) {
@@ -231,6 +407,7 @@
   EXPECT_EQ(got.Config->Name, "shop");
   EXPECT_EQ(got.Config->DefaultTurns, 7);
   EXPECT_EQ(got.Config->MessageCascadeDepth, 4);
+  EXPECT_EQ(got.Extent, model::BuildExtent::kAll);
   ASSERT_NE(got.Config->Timing, nullptr);
   EXPECT_EQ(timeutil::FormatRFC3339(got.Config->Timing->StartTime), "2024-01-01T00:00:00Z");
 
@@ -246,18 +423,32 @@
   ASSERT_NE(got.Config, nullptr);
   EXPECT_EQ(got.Config->Name, "shop");
   EXPECT_EQ(got.Config->Timing, nullptr);
+  // The extent tells a reader of this partial Config that the later parts are unmade.
+  EXPECT_NE(got.Extent, model::BuildExtent::kAll);
+}
+
+// The notices of a build go to the logger set on the builder.
+TEST(BuildTest, BuildWarnsThroughTheBuildersLogger) {
+  const auto sink = std::make_shared<CapturedLines>();
+  ConfigBuilder b;
+  b.raw.Name = "shop";
+  b.raw.DefaultTurns = 20000;
+  b.logger = WarningLogger(sink);
+  BuildResult got = b.Build();
+  ASSERT_FALSE(got.Err) << got.Err.Message();
+  ASSERT_NE(got.Config, nullptr);
+  EXPECT_EQ(got.Config->DefaultTurns, 10000);
+  EXPECT_EQ(got.Config->MessageCascadeDepth, 10);
+  EXPECT_EQ(got.Extent, model::BuildExtent::kAll);
+  // Other phases may have notices of their own, so the number of lines is left open.
+  ASSERT_FALSE(sink->lines.empty());
+  EXPECT_NE(sink->lines.front().find("level=WARN"), std::string::npos) << sink->lines.front();
 }
 
 // The decoded entity types are released during the build, once no phase reads them; the
 // Config holds all of them, converted.
 TEST(BuildTest, BuildReleasesTheDecodedEntityTypes) {
-  Resolved res = ResolveSource(
-      "type: fenwold_scenario\nname: t\nstate_machines:\n"
-      "  Order:\n    init_state: open\n    states:\n"
-      "      open:\n        events:\n          - name: pay\n"
-      "            actions: [{type: transition, state: done}]\n"
-      "      done: {terminal: true}\n",
-      "");
+  Resolved res = ResolveSource(kOrderScenario, "");
   ASSERT_TRUE(res.Builder.has_value());
   ASSERT_EQ(res.Builder->raw.StateMachines.size(), 1u);
   BuildResult got = res.Builder->Build();
